Clicks that start a load do not all answer alike. A level button's own click plays the trick sound, or plays "Locked" and stops when its scene does not exist. The endless-mode click loads in silence. So does LoadScene, the method that scene data can bind with an index, and it hands an index past the last scene to the handler, which picks a random level. Make the endless click play the trick sound before it loads, and make LoadScene follow the level button's lock rule and sounds, so players get the same feedback.

This component starts a load in three ways, and only one of them gives feedback. LoadLevel fetches the sound hub, checks IsLocked, plays "Locked" and returns if the scene does not exist, and otherwise plays TrickSFX before it calls the handler. The endless listener set up in Awake goes straight to LoadEndlessMode, and LoadScene goes straight to the handler's LoadLevel. To a player all three are menu clicks, so the silence of two of them feels like a click that was missed.

LoadScene has a second weakness beside the missing sound. The comment above LoadLevel explains that the handler does not refuse an index past the last scene but answers it with a random level. LoadLevel guards against that and LoadScene does not. It is registered in Describe under its own name with an int argument, so scene data can bind it with whatever index the author typed. A wrong index there sends the player to a level that nobody chose.

The cause is that the lock rule is written in terms of levelToLoad. IsLocked takes no argument and compares that one field with the scene count, so LoadScene has no way to ask the same question about its own argument. I move the comparison into a file-local function, IsPastLastScene, which takes the handler and an index. IsLocked then passes levelToLoad to it. IsLocked keeps its signature and its result, which matters because the autopilot's menu view skips buttons by calling it, and Start picks the tint from it.

With the rule able to take any index, the natural home for the full answer is LoadScene, and LoadLevel becomes a call to LoadScene with levelToLoad. The alternative is to copy the sound and lock lines into LoadScene and leave LoadLevel alone. That would give two copies of the same sequence, which could drift apart as the present ones have. Another option is to make the handler refuse bad indices, but its random answer is documented behaviour that other callers probably rely on, so the check belongs on the button's side.

Take a handler whose MaxLevel is 10. Today LoadScene(12) passes 12 to the handler, which answers with a random level, and no sound plays. With the new code 12 >= 10 holds, so "Locked" plays and the handler is not called. LoadScene(9) today loads scene 9 silently; afterwards TrickSFX plays and scene 9 still loads. For LoadLevel nothing changes with either value: a levelToLoad of 12 plays "Locked" and a levelToLoad of 9 plays TrickSFX and loads, just as now.

The endless click needs only the sound. It carries no index of its own and LoadEndlessMode chooses the scene, so there is nothing to test against the lock. I keep its present condition that both the component and the handler must still be alive, and play TrickSFX only after that condition passes. A click without a handler therefore stays silent on the endless button, as it does today. TrickSFX comes before the load, which is the order LoadLevel already uses.

Without a handler, LoadScene inherits what LoadLevel does now. The count falls back to kMaxLevelBeforeCreation, which is 4, so LoadScene(4) plays "Locked", while LoadScene(3) plays TrickSFX and loads nothing. A success sound with no load is not ideal, but Awake already warns about a scene without a handler, and treating the two methods differently here would bring back the very difference I want to remove. Negative indices also stay as they are: the rule compares only with the upper end, so they count as unlocked and go to the handler.

The sound hub is reached through ILevelCast::current, which may be null, and Sound() may return null as well. Both the endless listener and LoadScene now need that lookup, so it becomes a small file-local function, ClickSound. It has to run at click time instead of in Awake, because the hub can wake later than the button or be gone by the time of the click. When it returns null the click simply makes no sound and the load goes on.

One arrangement deserves care. A button that is neither endless nor quit gets the LoadLevel listener from Awake, and bindings from scene data run before listeners. If such a button also binds its own LoadScene, one click makes both calls, and each now gives its own sound. It already asks for two loads today, so the arrangement is questionable in itself, and I do not add special handling for it. The comments that describe where the lock is tested must move with the rule, and Describe gets a line saying that a bound LoadScene is subject to it.

Tests should install an ILevelCast whose hub records its calls. With MaxLevel at 10, LoadScene(10) should record "Locked" and leave loadingLevel() at −1, while LoadScene(9) should record one TrickSFX and reach the handler with 9. An endless click should record one TrickSFX and start its load. LoadLevel and IsLocked should be pinned at 9 and 10 too, since their code moves. A last case should clear ILevelCast::current and check that LoadScene(9) still loads.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a menu button into a scene load, with the lock rule in one place. Awake finds
- * the handler and hooks the click; Start tints the image by IsLocked, and LoadLevel asks IsLocked
- * again when the click comes. All loads end in the scene's LoadingHandler, and without one a click
- * loads nothing.
+ * the handler and hooks the click; Start tints the image by IsLocked, and LoadScene applies the same
+ * rule when the click comes, to the button's own level or to an index from the scene data. A click
+ * that opens a scene is heard as TrickSFX, one on a locked scene as "Locked". All loads end in the
+ * scene's LoadingHandler, and without one a click loads nothing.
  */
 #include "run/LoadSceneButton.h"
 
@@ -20,6 +21,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Asked for at each click, since the sound hub may wake after the button or be gone before it.
+// Null when there is none; the click is then silent.
+IRunSound* ClickSound() {
+    return ILevelCast::current ? ILevelCast::current->Sound() : nullptr;
+}
+
+// The lock rule. Scene indices start at 0, so the count itself is the first locked index: with 10
+// scenes, 9 is open and 10 is locked.
+bool IsPastLastScene(const LoadingHandler* handler, int level) {
+    // A handler not yet created counts scenes as its constructor does.
+    const int maxLevel = handler ? handler->MaxLevel : LoadingHandler::kMaxLevelBeforeCreation;
+    return level >= maxLevel;
+}
+
+}  // namespace
+
 void LoadSceneButton::Describe(Schema<LoadSceneButton>& s) {
     s.Field("_unlockedColour", &LoadSceneButton::_unlockedColour);
     s.Field("_lockedColour", &LoadSceneButton::_lockedColour);
@@ -27,6 +46,7 @@
     s.Field("_isEndlessModeButton", &LoadSceneButton::_isEndlessModeButton);
     s.Field("_isQuit", &LoadSceneButton::_isQuit);
     s.Method("LoadLevel", static_cast<void (LoadSceneButton::*)()>(&LoadSceneButton::LoadLevel));
+    // Bound in scene data with an index of its own, which is held to the lock rule as well.
     s.Method("LoadScene", &LoadSceneButton::LoadScene);
     s.Method("QuitGame", &LoadSceneButton::QuitGame);
 }
@@ -43,7 +63,10 @@
     Ref<LoadSceneButton> self(this);
     if (_isEndlessModeButton) {
         _button->onClick.Add([self] {
-            if (self && self->_loadingHandler) self->_loadingHandler->LoadEndlessMode();
+            if (!self || !self->_loadingHandler) return;
+            // No lock to test: the handler picks the endless scene itself.
+            if (IRunSound* audio = ClickSound()) audio->TrickSFX();
+            self->_loadingHandler->LoadEndlessMode();
         });
     } else if (!_isQuit) {
         _button->onClick.Add([self] {
@@ -52,12 +75,8 @@
     }
 }
 
-// Scene indices start at 0, so the count itself is the first locked index: with 10 scenes, 9 is
-// open and 10 is locked.
 bool LoadSceneButton::IsLocked() const {
-    // A handler not yet created counts scenes as its constructor does.
-    const int maxLevel = _loadingHandler ? _loadingHandler->MaxLevel : LoadingHandler::kMaxLevelBeforeCreation;
-    return levelToLoad >= maxLevel;
+    return IsPastLastScene(_loadingHandler.Get(), levelToLoad);
 }
 
 void LoadSceneButton::Start() {
@@ -65,19 +84,19 @@
     _buttonImage->color = IsLocked() ? _lockedColour : _unlockedColour;
 }
 
+void LoadSceneButton::LoadLevel() {
+    LoadScene(levelToLoad);
+}
+
 // The lock is tested here because the handler would not refuse: its LoadLevel answers an index
 // past the last scene with a random level.
-void LoadSceneButton::LoadLevel() {
-    IRunSound* audio = ILevelCast::current ? ILevelCast::current->Sound() : nullptr;
-    if (IsLocked()) {
+void LoadSceneButton::LoadScene(int level) {
+    IRunSound* audio = ClickSound();
+    if (IsPastLastScene(_loadingHandler.Get(), level)) {
         if (audio) audio->PlaySFX("Locked");
         return;
     }
     if (audio) audio->TrickSFX();
-    if (_loadingHandler) _loadingHandler->LoadLevel(levelToLoad);
-}
-
-void LoadSceneButton::LoadScene(int level) {
     if (_loadingHandler) _loadingHandler->LoadLevel(level);
 }
 
